The tests for recompiling and dropping items in the object tree leave gaps. A trigger or constraint item is only checked with its default type field, and an index item only with the Index type, so a wrong reliance on that field could go unnoticed. Among object nodes, only a table and a procedure are checked in a built tree, and constraint and column nodes are not checked there. Please cover these items across the range of type numbers, an object node in each object category, and constraint and column nodes, so that a command offered wrongly is caught.

These tests guard the answers that decide whether the user may recompile or drop what is selected in the object tree. There are two layers. `CanRecompileItem` and `CanDropItem` judge a model item, while `CanRecompileSelection` and `CanDropSelection` judge a node of the tree. A wrong answer either hides a command the user needs or offers one that makes no sense for the item, so both layers deserve checks that can really fail.

At the item layer, the weak spot is the type field. Triggers, constraints and indexes inherit `ObjectType` from `TNameStateItem`, the same base that `TObjectItem` has. The predicates therefore have to look at the class of the item as well as at its type number. The present test says so in a comment, but it backs the claim with one value on one item: `index.ObjectType = ObjectTypes::Index`. The trigger and the constraint keep their default of 0.

That one value proves less than it seems to. Suppose `CanRecompileItem` forgot the class and decided from `ObjectType` alone. The index item has type 1, and `TreeSelection.h` documents an index object as something that can be dropped but not recompiled. The function would still answer false, and the present check would pass. The constraint with type 0 would pass as well, because 0 is not one of the object kinds.

With the type running from -1 to 13, the same mistake shows up at once. When the loop reaches 4, which is `ObjectTypes::View`, a predicate that trusts the number alone answers true for the constraint and the index, while the test expects false for both actions. The drop check gains in the same way for the constraint: at 2, `ObjectTypes::Table`, a number-only answer would be true. I stream the type into each check, so that a failure names the value that caused it.

The trigger item needs the same sweep with different answers. It can be recompiled whatever its type field holds, and it cannot be dropped, even at 12, where a `TObjectItem` of kind `ObjectTypes::Trigger` could be. That contrast between a trigger object and a trigger item is easy to lose when someone tidies the predicates, and the default value 0 does not touch it. The range still contains 0 for the trigger and the constraint and 1 for the index, so what is checked today remains checked. The column and the `nullptr` entry have no type to vary. They can simply stay in `others` and be asked again on each pass, which costs nothing worth avoiding.

At the node layer, the fixture holds one table and one procedure. The tree has eight object categories besides `Owners`, and a view, function, package header, package body, sequence or synonym node gets no check there. The item predicates may be right for all of them while the path from a node to its item goes wrong for one category, for instance if a node is filed in the wrong place. Only a tree built from such objects can show that.

I want a separate test for this rather than six more objects in the existing fixture. The existing cases find nodes by a path of captions, and I would have to rely on the exact wording of category captions such as the one for package bodies. `CategoryIndex` takes a `TTreeCategory` instead, so the new cases name the category by its enumerator and leave the wording to whatever tests captions. It also lets one table hold the category, the object type and the two expected answers side by side.

All eight objects get the same name, "THING". This is deliberate. If a package body landed under the package headers, the lookup under `PackageBodies` would find no node, and the `ASSERT_TRUE` on validity would stop the test with the type number in the message. Distinct names would detect that too, but a shared name makes it plain that the category alone selects the node. The expected answers follow the contract in `TreeSelection.h`: table, sequence and synonym allow only a drop, while view, function, procedure, package header and package body allow both.

Constraint and column nodes are the other gap. The fixture gives EMP a trigger and an index, but no constraint and no column, so the node kinds that stand for those items do not occur in it. With `EMP_PK` and `EMPNO` in the fixture, both kinds exist. The constraint fits the existing path cases, since its caption is its name, " : " and the constraint type's name. `Constraint` defaults to type 2, a primary key, which gives "EMP_PK : Primary Key". The Constraints and Indexes groups join the Triggers group that is already there, all three allowing nothing.

The column does not fit as neatly. Its caption ends in the column's type text, and the fixture sets no data type, so a path would tie this test to how an unset type prints. I look through the children of EMP for nodes of kind `Column` instead. Such a loop has a trap: if no column node turned up, its checks would not run and the test would pass while checking nothing. Counting the columns and expecting exactly 1 closes that hole.

I considered walking the whole tree and comparing each node's answer with the answer for its item. It is compact, but it compares the program with itself: if both layers were wrong in the same way, it would agree. Written-out expectations per kind are longer, yet they state what the user should be offered, and they match the table style that the node test already uses.

Apart from the checks, only the introductory comment has to follow, because it describes how nodes are tested and should mention the object categories and the parts of a table. `Child` needs a using declaration beside `Find`. No production code is involved. The new expectations come from the documented contract of the predicates and of the tree model, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the predicates that decide whether a tree item or a tree node can be recompiled or
  * dropped, and OwnerPrefix. Items are tested directly by object kind and by item class. Nodes are
- * tested after SchemaBuilder and BuildTree build a real tree. OwnerPrefix is tested both as a free
+ * tested after SchemaBuilder and BuildTree build a real tree: an object in each object category,
+ * and a table with its parts and their groups. OwnerPrefix is tested both as a free
  * function over an owner list and through the model.
  */
 #include "mainwindow/TreeSelection.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using test::BuildTree;
+using test::Child;
 using test::Find;
 using test::SchemaBuilder;
 
@@ -45,18 +47,22 @@
     TTriggerItem trigger;
     TConstraintItem constraint;
     TIndexItem index;
-    // The index item's type field is set to Index, yet it still qualifies for neither, so the type
-    // field alone doesn't make an item qualify.
-    index.ObjectType = ObjectTypes::Index;
     TFieldItem column;
-    // A trigger can be recompiled but never dropped.
-    EXPECT_TRUE(CanRecompileItem(&trigger));
-    EXPECT_FALSE(CanDropItem(&trigger));
     // The nullptr entry checks that both predicates answer false for no item.
     const TDefaultItem* const others[] = {&constraint, &index, &column, nullptr};
-    for (const TDefaultItem* item : others) {
-        EXPECT_FALSE(CanRecompileItem(item));
-        EXPECT_FALSE(CanDropItem(item));
+    // Triggers, constraints and indexes have a type field, as objects do, but it doesn't make them
+    // qualify. Whatever it holds, a trigger can be recompiled but never dropped, and the others
+    // allow neither.
+    for (int type = -1; type <= 13; ++type) {
+        trigger.ObjectType = type;
+        constraint.ObjectType = type;
+        index.ObjectType = type;
+        EXPECT_TRUE(CanRecompileItem(&trigger)) << type;
+        EXPECT_FALSE(CanDropItem(&trigger)) << type;
+        for (const TDefaultItem* item : others) {
+            EXPECT_FALSE(CanRecompileItem(item)) << type;
+            EXPECT_FALSE(CanDropItem(item)) << type;
+        }
     }
 }
 
@@ -67,6 +73,8 @@
     TObjectItem* emp = b.Object(ObjectTypes::Table, "EMP");
     b.Trigger(*emp, "EMP_TRG");
     b.Index(*emp, "EMP_IX");
+    b.Constraint(*emp, "EMP_PK");
+    b.Column(*emp, "EMPNO");
     b.Object(ObjectTypes::Procedure, "PROC");
     const auto tree = BuildTree(b.Schema());
     struct {
@@ -78,6 +86,9 @@
         {{"Procedures", "PROC"}, true, true},
         {{"Tables", "EMP", "Triggers", "EMP_TRG"}, true, false},
         {{"Tables", "EMP", "Indexes", "EMP_IX"}, false, false},
+        {{"Tables", "EMP", "Constraints", "EMP_PK : Primary Key"}, false, false},
+        {{"Tables", "EMP", "Constraints"}, false, false},
+        {{"Tables", "EMP", "Indexes"}, false, false},
         {{"Tables", "EMP", "Triggers"}, false, false},
         {{"Tables"}, false, false},
         {{"Owners", "SCOTT"}, false, false},
@@ -91,9 +102,53 @@
         EXPECT_EQ(CanRecompileSelection(node), c.recompile) << c.path.join('/').toStdString();
         EXPECT_EQ(CanDropSelection(node), c.drop) << c.path.join('/').toStdString();
     }
+    // A column node allows neither action. Its caption includes the data type, so it is found by
+    // its kind among the table's children.
+    const QModelIndex table = Find(*tree, {"Tables", "EMP"});
+    int columns = 0;
+    for (int row = 0; row < tree->rowCount(table); ++row) {
+        const QModelIndex node = tree->index(row, 0, table);
+        if (tree->Kind(node) != TObjectTreeModel::TNodeKind::Column)
+            continue;
+        ++columns;
+        EXPECT_FALSE(CanRecompileSelection(node));
+        EXPECT_FALSE(CanDropSelection(node));
+    }
+    EXPECT_EQ(columns, 1);
     // An empty index, meaning no selection, allows neither action.
     EXPECT_FALSE(CanRecompileSelection({}));
     EXPECT_FALSE(CanDropSelection({}));
+}
+
+TEST(TreeSelection, PredicatesOnObjectNodesOfEachCategory)
+{
+    struct {
+        TTreeCategory category;
+        int type;
+        bool recompile;
+        bool drop;
+    } const cases[] = {
+        {TTreeCategory::Tables, ObjectTypes::Table, false, true},
+        {TTreeCategory::Views, ObjectTypes::View, true, true},
+        {TTreeCategory::Functions, ObjectTypes::Function, true, true},
+        {TTreeCategory::Procedures, ObjectTypes::Procedure, true, true},
+        {TTreeCategory::Packages, ObjectTypes::PackageHeader, true, true},
+        {TTreeCategory::PackageBodies, ObjectTypes::PackageBody, true, true},
+        {TTreeCategory::Sequences, ObjectTypes::Sequence, false, true},
+        {TTreeCategory::Synonyms, ObjectTypes::Synonym, false, true},
+    };
+    SchemaBuilder b;
+    b.Owner(1, "SCOTT");
+    // The objects share one name, so only the category tells their nodes apart.
+    for (const auto& c : cases)
+        b.Object(c.type, "THING");
+    const auto tree = BuildTree(b.Schema());
+    for (const auto& c : cases) {
+        const QModelIndex node = Child(*tree, tree->CategoryIndex(c.category), "THING");
+        ASSERT_TRUE(node.isValid()) << c.type;
+        EXPECT_EQ(CanRecompileSelection(node), c.recompile) << c.type;
+        EXPECT_EQ(CanDropSelection(node), c.drop) << c.type;
+    }
 }
 
 TEST(TreeSelection, OwnerPrefixLooksTheOwnerUpByNumber)
